Sleep notifications depend on a single attempt to reach logind when the watcher is created. If the bus is not there at that moment, or if the connection drops later because the bus daemon restarts, registered windows get no resume message for as long as that watcher lives, even once the bus is back. In a client that runs for days this quietly disables the feature. The watcher should recover by itself from both cases, without windows registering again. Log the loss and the recovery, but do not fill the log or retry at full pace while no bus is available.

The PowerWatcher constructor does all of its bus work once. It takes the shared system bus, or opens a connection by address, and if isConnected() is false it logs that there is no system bus and returns. Otherwise it subscribes OnPrepareForSleep to PrepareForSleep, and a failure there is logged too. Nothing in the constructor arranges a second attempt, so whatever state the bus has in that moment decides whether this watcher ever hears from logind.

That matters because the watcher lives long. The comment at the top says that later registrations reuse it while the bus address stays the same, so a new registration on the same address does not help. MainFrame registers its window through RegisterPowerNotification and keeps the handle, and registration succeeds even without a bus. The main window therefore has no sign that its resume messages will not come.

There are two ways into this state. The bus may be missing when the watcher is constructed, or it may be present and go away afterwards, for example when the daemon restarts. In the second case the subscription dies with the connection and the constructor has long finished, so there is not even a log line. I want one mechanism that covers both.

The direct way to notice a loss would be a slot for the local Disconnected signal, but a new slot has to be declared in the PowerWatcher class, and I want to leave that declaration alone. It also would not help when there was no connection to begin with. A QTimer owned by the watcher, with a lambda as its handler, covers both cases and needs no new member. The price is a delay of up to one interval before a loss is noticed, which is acceptable because sleeps are rare.

The timer starts at 30 seconds. When the stored connection is still up, the handler only checks isConnected() and returns. When it is down, the handler logs the loss, closes the connection and tries at once to open another. Each failed attempt doubles the interval up to 10 minutes, and a success sets it back to 30 seconds. A machine that has no bus at all thus settles at one cheap attempt every 10 minutes.

Opening and subscribing move into one helper, FollowLogind, which both the constructor and the timer call. It returns the name of a connection that is subscribed, or an empty string. That gives m_connectionName a simple meaning: it is non-empty exactly when a subscription was made on that connection. If the bus opens but subscribing fails, the helper closes the connection again, and the timer treats that case like a missing bus.

The system bus needs a different kind of connection. QDBusConnection::systemBus() hands out one shared connection per process, and as far as I know Qt keeps returning that same object after it has failed or dropped, so asking again would not reconnect. I therefore open a connection of the watcher's own with connectToBus and QDBusConnection::SystemBus. The destructor already closes whatever m_connectionName holds, so its code stays and only its comment about the shared connection has to change.

Connection names need care as well. Today the name is a fixed prefix plus the address. connectToBus returns the existing connection when a name is already taken, and Qt probably does not release a name whose connection attempt failed, even through disconnectFromBus. Retrying under a fixed name could then return the same dead connection each time. A counter in the name avoids this. The cost is probably a small leftover entry in Qt per failed attempt, which is another reason to let the interval grow.

Take a watcher created while the bus is down, with the bus coming up 45 seconds later. Under the present lines the constructor logs the missing bus, returns, and a resume an hour later posts nothing. Under the new lines the attempt at 30 seconds fails and sets the interval to 60 seconds, then the one at 90 seconds subscribes and logs that sleep notices are followed now. Now take a working connection that drops 100 seconds after creation, with the daemon back at once. Today the watcher stays deaf, whereas with the timer the check at 120 seconds finds the loss and subscribes again in the same call.

For the log, the constructor passes true for logFailure and keeps both existing messages, while the timer passes false. A long outage therefore yields one line at its start and one at recovery instead of a line per attempt. A resume that happens while the connection is down is still missed, because logind does not repeat the signal. The timer is a child of the watcher and uses it as context object, so it cannot fire after the watcher is destroyed. All of this stays on the user-interface thread, where registration already has to happen.

The existing tests set a private bus address and register windows while that bus runs, so they should take the successful path in the constructor and see the same messages as before. A test for the new behaviour should stop a private bus, start it again on the same address, wait for the watcher to subscribe, and then expect a false PrepareForSleep to reach a window registered before the stop. With a first interval of 30 seconds that test is slow, so it probably belongs with the longer-running ones. A second case should start with no bus on the address and bring it up afterwards.

@@ -2,7 +2,8 @@
  * Turns logind's PrepareForSleep signal into posted power messages for the registered windows. The
  * first registration creates a single watcher, which subscribes to a bus and keeps the set of
  * windows; later ones reuse it while the bus address stays the same. When the signal reports the
- * end of a sleep, the watcher posts to each window in its set.
+ * end of a sleep, the watcher posts to each window in its set. A timer checks the bus connection and
+ * subscribes again when there was none or it has been lost; the windows stay registered meanwhile.
  */
 #include <win/Power.h>
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -23,6 +25,11 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+
+// How often the bus connection is checked. The interval doubles with each failed attempt to get a
+// new one, up to the maximum.
+constexpr int kBusCheckMs = 30 * 1000;
+constexpr int kBusCheckMaxMs = 10 * 60 * 1000;
 
 QString& BusAddress()
 {
@@ -39,28 +46,58 @@
     return watcher;
 }
 
+// Opens a connection to the bus (an empty address: the system bus) and subscribes the receiver to
+// logind's sleep signal on it. Returns the connection's name, empty on failure.
+QString FollowLogind(const QString& address, QObject* receiver, bool logFailure)
+{
+    // Each attempt takes a new name: under a name in use Qt returns the old connection, even a
+    // failed one. For the same reason the shared system bus connection is not used.
+    static int attempts = 0;
+    const QString name = QStringLiteral("power-watcher-%1").arg(++attempts);
+    QDBusConnection bus = address.isEmpty()
+                              ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                              : QDBusConnection::connectToBus(address, name);
+    const char* failure = nullptr;
+    if (!bus.isConnected())
+        failure = "no system bus: a resume from sleep is noticed only by the lost connections";
+    else if (!bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"),
+                          receiver, SLOT(OnPrepareForSleep(bool))))
+        failure = "logind's sleep notices cannot be followed on this bus";
+    if (!failure)
+        return name;
+    LOG_IF(INFO, logFailure) << "[power]==>" << failure;
+    QDBusConnection::disconnectFromBus(name);
+    return QString();
+}
+
 } // namespace
 
 PowerWatcher::PowerWatcher(const QString& address) : m_address(address)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!address.isEmpty()) {
-        m_connectionName = QStringLiteral("zelk-power-") + address;
-        bus = QDBusConnection::connectToBus(address, m_connectionName);
-    }
-    if (!bus.isConnected()) {
-        LOG(INFO) << "[power]==>no system bus: a resume from sleep is noticed only by the lost connections";
-        return;
-    }
-    if (!bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
-                     SLOT(OnPrepareForSleep(bool))))
-        LOG(INFO) << "[power]==>logind's sleep notices cannot be followed on this bus";
+    m_connectionName = FollowLogind(m_address, this, true);
+
+    auto* check = new QTimer(this);
+    QObject::connect(check, &QTimer::timeout, this, [this, check] {
+        if (!m_connectionName.isEmpty()) {
+            if (QDBusConnection(m_connectionName).isConnected())
+                return;
+            LOG(INFO) << "[power]==>the bus connection is lost: trying to get a new one";
+            QDBusConnection::disconnectFromBus(m_connectionName);
+        }
+        m_connectionName = FollowLogind(m_address, this, false);
+        if (m_connectionName.isEmpty()) {
+            check->setInterval(qMin(check->interval() * 2, kBusCheckMaxMs));
+            return;
+        }
+        LOG(INFO) << "[power]==>logind's sleep notices are followed now";
+        check->setInterval(kBusCheckMs);
+    });
+    check->start(kBusCheckMs);
 }
 
 PowerWatcher::~PowerWatcher()
 {
-    // A name is set only for a connection opened here by address; the shared system bus connection
-    // stays open.
+    // The name is empty while logind is not followed; otherwise the connection is the watcher's own.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
